The users column of the entities list puts two kinds of users into one list: those linked to the entity and those who see every entity. An administrator cannot tell from the row whose access depends on a link, so it is unclear whom unlinking would affect. Give each users cell a tooltip that lists the two groups on separate lines and leaves out an empty group. It must also follow when a single row is refreshed. The cell keeps its sorted, joined text, but a name found in both groups should appear once after loading, as it already does after a refresh.

The users cell is built in two places. `ReadRows` builds it for every row while the list loads, and `UpdateUsersColumn` builds it again for one row. In both, the users stored under the key "" (who see every entity) and the users stored under the entity's own id end up in a single vector, which is sorted and passed to `Joined`. The information about which group a name came from exists until that moment and is then thrown away.

That matters because the two groups behave differently. Removing a link takes the entity away from a linked user, but it changes nothing for a user who sees every entity. With "luis" seeing everything and "ana" linked, the cell reads "ana; luis", and nothing in the row says that only "ana" depends on the link. The data is already in memory, so showing the difference needs no further query.

I put the distinction in a tooltip and leave the cell text in its present form. Marking names inside the cell, for example with a suffix, would alter text that users read today and would make long lists longer. A fifth column would mean changing `kColumns`, which lives in the header, and would also touch the column widths each user has stored. `WStandardItem` already offers `setToolTip`, which stores the text under its own role beside the display text, so the tooltip is purely additional data on the item.

The two building places already differ in one detail. `ReadRows` appends the linked names to the names of those who see everything and sorts them, but does not remove duplicates. `UpdateUsersColumn` sorts and then applies `std::unique`. If one user named "ana" sees every entity and another user named "ana" is linked, loading gives "ana; ana", while refreshing the same row gives "ana". Adding tooltip code separately to both places would invite more differences of this kind, so I want one path that fills the cell.

That path starts with a small struct, `EntityUsers`, holding the `linked` and `everywhere` names. `UsersOf` takes the map that `ReadUsers` returns and an entity id, copies the two groups out and sorts each. `CellText` merges them with `std::set_union`, which needs sorted input and writes a name present in both ranges once. `UsersToolTip` writes one line per group. `ShowUsers` sets the text and the tooltip together, so neither caller can update one and forget the other.

For the first example, the cell text stays "ana; luis". The tooltip, which does not exist today, becomes "Usuarios asignados: ana", a line break, and "Ven todas las entidades: luis" when the labels are shown in Spanish. For the two users named "ana", both loading and refreshing give the cell "ana", and the tooltip names "ana" on each of its two lines. That is correct, because they are two users with different kinds of access.

An empty id needs care, because "" is also the key for the users who see everything. In `UpdateUsersColumn` the present loop visits each map entry once, so an empty `entity_id` yields only that one group. A plain lookup of both keys would find the same entry twice and present those users as linked. `UsersOf` therefore fills `linked` only when the id is not empty. The refreshed cell text for an empty id stays what the loop gives, and the tooltip has only the second line.

Empty groups follow from the data. If nobody is linked, the first line is left out, so the tooltip does not show a label with nothing after it. If both groups are empty, the text and the tooltip are both empty strings. On a refresh I still set the empty tooltip, because the row may carry an older one that would otherwise survive after the last user has been removed.

The failure path of `UpdateUsersColumn` keeps its present effect. Today an exception from `ReadUsers` is reported through `ReportDbError`, the vector stays empty and the cell is cleared. With `EntityUsers` declared before the `try`, both groups stay empty after an exception, so the cell is cleared and the tooltip with it. Keeping the old tooltip beside an empty cell would be contradictory. I take the `qmk_app` reference before the `try`, since the labels need it as well as the error report.

The linked group can reuse the existing header text "Usuarios asignados", which is exactly what that line lists, so I read it from `kHeaders` through a named column index. The other label is a new text, "Ven todas las entidades", and both pass through `qmk_loc`. The translation table probably needs an entry for the new text. Without one, I expect `qmk_loc` to give back the Spanish text, but that still has to be checked.

The cost is modest. `ReadRows` already copies and sorts a name vector for every row, and now it handles two smaller vectors and a merge. The tooltip does add a string per row, and it gives the users item the extra storage that an item with only display text avoids. That is one item in each row, which I accept for a list of entities. The view probably draws the tooltip role as it stands, with the line break kept, and this is worth a look in the browser.

A test should load an entity with one linked user and one user who sees everything, then check the cell text and the exact two tooltip lines. It should repeat this with only one group present and with none. It should also use the same name in both groups and compare the loaded row with the row after `UpdateUsersColumn`, since both must give identical text and tooltip. The entities screen refreshes a row with that row's own `EntityId`, so after a link is removed the name should vanish from both the cell and the tooltip.

@@ -3,7 +3,8 @@
  * filter. Populate resets the model and lets ReadRows run two queries, one for the entities and
  * one for all their users, which are joined in memory by entity id. ReadRows and ReadUsers report
  * a failed query by throwing, and their public callers catch it and pass it to the session.
- * UpdateUsersColumn refreshes a single row without reloading the list.
+ * UpdateUsersColumn refreshes a single row without reloading the list. The tooltip of a users cell
+ * tells the users linked to the entity from those who see every entity.
  */
 #include "varn_entities_table.h"
 
@@ -19,6 +20,7 @@
 #include <webui/WTableView.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -32,6 +34,9 @@
 constexpr const char* kHeaders[varn_entities_table::kColumns] = {"ID Entidad", "Nombre", "Descripción",
                                                                  "Usuarios asignados"};
 constexpr const char* kUsersColumnQuery = "varn_entities_table::UpdateUsersColumn";
+constexpr int kUsersColumn = varn_entities_table::kColumns - 1;
+// Labels the users who see every entity in the tooltip; the linked ones go under the column's header.
+constexpr const char* kEverywhereLabel = "Ven todas las entidades";
 
 // "%" and "_" typed by the user match themselves.
 std::string LikePattern(const std::string& filter) {
@@ -49,6 +54,49 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "; ") + name;
   return text;
+}
+
+// The names behind one users cell, each group sorted.
+struct EntityUsers {
+  std::vector<std::string> linked;
+  std::vector<std::string> everywhere;
+};
+
+// Picks the users of one entity out of what ReadUsers returns.
+EntityUsers UsersOf(const std::map<std::string, std::vector<std::string>>& users, const std::string& id) {
+  EntityUsers result;
+  if (auto all = users.find(""); all != users.end()) result.everywhere = all->second;
+  // An empty id would find those who see every entity a second time.
+  if (auto own = users.find(id); !id.empty() && own != users.end()) result.linked = own->second;
+  std::sort(result.linked.begin(), result.linked.end());
+  std::sort(result.everywhere.begin(), result.everywhere.end());
+  return result;
+}
+
+// Both groups as one sorted list; a name found in both is written once.
+std::string CellText(const EntityUsers& users) {
+  std::vector<std::string> names;
+  std::set_union(users.linked.begin(), users.linked.end(), users.everywhere.begin(), users.everywhere.end(),
+                 std::back_inserter(names));
+  return Joined(names);
+}
+
+// One line per group; an empty group has none.
+std::string UsersToolTip(qmk_app& app, const EntityUsers& users) {
+  std::string text;
+  const auto add_line = [&](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::string title = qmk_loc(app, label);
+    text += (text.empty() ? "" : "\n") + title + ": " + Joined(names);
+  };
+  add_line(kHeaders[kUsersColumn], users.linked);
+  add_line(kEverywhereLabel, users.everywhere);
+  return text;
+}
+
+void ShowUsers(qmk_app& app, webui::WStandardItem& item, const EntityUsers& users) {
+  item.setText(CellText(users));
+  item.setToolTip(UsersToolTip(app, users));
 }
 
 }  // namespace
@@ -106,8 +154,6 @@
   // The users of all entities are read once before the loop, which avoids a query per row. The key
   // "" holds those who see every entity.
   const std::map<std::string, std::vector<std::string>> users = ReadUsers("");
-  auto all = users.find("");
-  const std::vector<std::string> everywhere = all == users.end() ? std::vector<std::string>() : all->second;
   for (; !query.is_eof(); query.move_next()) {
     const std::string id = query.get_val_string("id");
     auto first = std::make_unique<webui::WStandardItem>(id);
@@ -119,13 +165,11 @@
     row.push_back(std::move(first));
     row.push_back(std::make_unique<webui::WStandardItem>(query.get_val_string("name")));
     row.push_back(std::make_unique<webui::WStandardItem>(query.get_val_string("description")));
-    auto found = users.find(id);
-    // Starts from the users who see everything and adds the linked ones. With "luis" seeing all
-    // and "ana" linked to this entity, the sorted cell reads "ana; luis".
-    std::vector<std::string> names = everywhere;
-    if (found != users.end()) names.insert(names.end(), found->second.begin(), found->second.end());
-    std::sort(names.begin(), names.end());
-    row.push_back(std::make_unique<webui::WStandardItem>(Joined(names)));
+    // With "luis" seeing all and "ana" linked to this entity, the sorted cell reads "ana; luis"
+    // and its tooltip has a line for each of the two.
+    auto users_cell = std::make_unique<webui::WStandardItem>();
+    ShowUsers(app, *users_cell, UsersOf(users, id));
+    row.push_back(std::move(users_cell));
     model->appendRow(std::move(row));
   }
 }
@@ -163,19 +207,17 @@
 
 void varn_entities_table::UpdateUsersColumn(int row, const std::string& entity_id) {
   if (row < 0 || row >= model->rowCount()) return;
-  std::vector<std::string> names;
+  qmk_app& app = *qmk_app::instance();
+  EntityUsers users;
   try {
-    // An empty entity_id leaves the query unrestricted, and this test then keeps only the users
+    // An empty entity_id leaves the query unrestricted, and UsersOf then keeps only the users
     // under the key "".
-    for (const auto& [entity, users] : ReadUsers(entity_id))
-      if (entity.empty() || entity == entity_id) names.insert(names.end(), users.begin(), users.end());
+    users = UsersOf(ReadUsers(entity_id), entity_id);
   } catch (const std::exception& error) {
-    qmk_app::instance()->ReportDbError(kUsersColumnQuery, "qmv_entities_users", error.what());
-  }
-  // std::unique removes only neighbours that are equal, so the sort has to come first.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  model->item(row, kColumns - 1)->setText(Joined(names));
+    app.ReportDbError(kUsersColumnQuery, "qmv_entities_users", error.what());
+  }
+  // After a failure both groups are empty, which clears the cell and its tooltip.
+  ShowUsers(app, *model->item(row, kUsersColumn), users);
 }
 
 std::string varn_entities_table::EntityId(int row) const {
